A mode command for gqrx cannot say which passband it wants. The line we send always asks for gqrx's default passband, so someone who needs a narrow filter for a crowded band has to set it by hand in gqrx after every mode change.

Let a mode command carry the passband in hertz after a colon, so that "mode USB:2400" selects USB with a 2400 Hz passband. A plain "mode USB" must go on asking for the default. An argument that is not a mode name and a passband in hertz should reach gqrx just as it does today.

The mode branch of `CommandLine` puts the argument after "M " and then appends a literal " 0", which the comment there explains as the default passband for the mode. The second argument of gqrx's "M" line is therefore fixed. Whoever issues the command has no say in it, although the wire line already has a place for the number.

A passband as a second word is not possible here. `wire::ParseCommand` accepts only an argument without blanks, because a server reads a line as words of commands and an extra word could run something nobody asked for. That rule is shared with rigctld and I want to leave it alone, so the passband has to travel inside the single word. A colon suits this, because `wire::IsModeName` allows only letters, digits, "_" and "-". No valid mode name contains a colon, so a plain mode argument cannot be cut by accident.

With "mode USB:2400", the present code sends "M USB:2400 0". That asks for a mode called "USB:2400", which gqrx probably refuses. The new code finds the colon, takes "USB" as the mode and "2400" as the passband, and sends "M USB 2400". With "mode USB" there is no colon, so the argument stays whole, the passband is `DefaultPassband`, and the line is "M USB 0" both before and after.

Both parts need checking before I trust the split. `ModeText` suits the name, since it applies the mode name rule and also refuses a bare number, so "7100000:2400" is not taken for a mode with a passband. `wire::HertzText` suits the passband: it gives whole hertz as digits or nothing at all, so what I write after the mode is a plain number. Using these two also means that this file needs no number parsing of its own for the passband.

The remaining question is what to do when the parts do not pass, as in "USB:", "USB:wide" or "USB:2400:1". Returning nothing from `CommandLine` would be possible, but it would change the outcome for arguments that are sent today. It would also make this function the judge of what gqrx understands. I prefer to keep such an argument in one piece with the default passband, so "mode USB:wide" still becomes "M USB:wide 0" and gqrx answers it. Silently dropping the bad part and sending "M USB 0" would be worse, because the command would seem to succeed with a passband nobody chose. An argument that starts with the colon has no mode name, so I test for that explicitly and do not rely on how the name check treats an empty text.

I set no upper limit on the passband. The sensible range depends on the mode, and gqrx knows it better than a constant here would. An explicit "USB:0" gives the same line as "USB", which is harmless. The form of the expected reply stays `ReportReply`, since a mode command with a passband is still a set command answered by a report line. The frequency branch keeps its line as it is, so a colon in a frequency argument gets no special meaning.

The split belongs in a small helper beside `IsFlag` in the unnamed namespace, because only the mode branch needs it and it should not become part of the interface. It returns the mode and the passband together, so `CommandLine` builds one line for both cases. The colon is an addition for gqrx only. Whether the rigctld port should accept the same spelling is a separate question, and until that is settled a command meant for both servers should probably use the plain form.

A test should pin "mode USB:2400" to "M USB 2400\n" with `ReportReply`, and "mode USB" to "M USB 0\n". It should also cover the arguments that stay whole: an empty passband, a passband that is no number, a second colon, a leading colon and a number in place of the mode name. One frequency command containing a colon would show that the split stays with modes.

@@ -3,7 +3,9 @@
  * received lines against that form. FitOf decides, line by line, whether the lines gathered so far
  * are incomplete, make up the reply, or show the stream out of step. ReplyOf then turns fitting
  * lines into a wire::Reply, from which ItemText or LevelDb read the item. S-meter readings are
- * kept in thousandths of a dB, so the calibration is subtracted in whole numbers.
+ * kept in thousandths of a dB, so the calibration is subtracted in whole numbers. A mode command
+ * may carry its passband after a colon ("mode USB:2400"); without one, gqrx is asked for its
+ * default.
  */
 #include "link/gqrx/GqrxProtocol.h"
 
@@ -17,9 +19,38 @@
 // digits is no level (a frequency, say), which tells a stream out of step.
 constexpr std::size_t MaxLevelDigits = 4;
 
+// Stands between the mode name and the passband in the argument of a mode command ("USB:2400").
+// No mode name holds a colon, so a plain mode name is never cut.
+constexpr char PassbandSeparator = ':';
+
+// The passband sent when the command gives none: gqrx then takes its default for the mode.
+constexpr std::string_view DefaultPassband = "0";
+
+// The two arguments of gqrx's "M" line.
+struct ModeArguments {
+    std::string mode;
+    std::string passband; // in hertz
+};
+
 // A lone "0" or "1" answers the DSP state query; any other text is not a flag.
 bool IsFlag(std::string_view line) {
     return line == "0" || line == "1";
+}
+
+// Splits "USB:2400" into the mode and its passband. An argument whose parts are not a mode name
+// and a number of hertz stays in one piece, with the default passband, so that gqrx judges it as
+// it was typed.
+ModeArguments SplitModeArgument(std::string_view argument) {
+    const std::size_t separator = argument.find(PassbandSeparator);
+    if (separator != std::string_view::npos && separator > 0) {
+        const std::optional<std::string> mode = ModeText(argument.substr(0, separator));
+        const std::optional<std::string> passband =
+            wire::HertzText(argument.substr(separator + 1));
+        if (mode && passband) {
+            return {*mode, *passband};
+        }
+    }
+    return {std::string(argument), std::string(DefaultPassband)};
 }
 
 } // namespace
@@ -48,8 +79,9 @@
         // n".
         return WireLine{"F " + argument + "\n", ReportReply};
     }
-    // 0: the default passband for the mode.
-    return WireLine{"M " + argument + " 0\n", ReportReply};
+    // "mode USB" becomes "M USB 0", and "mode USB:2400" becomes "M USB 2400".
+    const ModeArguments arguments = SplitModeArgument(argument);
+    return WireLine{"M " + arguments.mode + " " + arguments.passband + "\n", ReportReply};
 }
 
 WireLine DspStateLine() {
